The GL state cache is wrong about the state that is simply on or off. After ccGLResetStateCache it assumes the vertex attributes are disabled, although GL may still have them enabled, so the next ccGLSetVertexAttribs can leave unwanted arrays switched on for a draw. The first call after start or reset must put every framework attribute into the requested state. Blending has the opposite fault: ccGLBlendFunc enables it again on each change of pair, and sends a pair again that GL kept while blending was off. Those repeated calls should go, with the resulting GL state unchanged.

The cache is only useful if what it records is what GL holds, or if it admits that it does not know. For the on/off state it does neither. The vertex attributes are recorded as plain bools that start as false, and blending has no record of its own at all, because it is inferred from the last requested pair.

The attribute fault is the serious one. ccGLResetStateCache assigns a fresh StateCache, so every entry of attributeEnabled becomes false. That is a claim that GL has the arrays disabled, and nothing in the reset makes it true: it frees the matrix stacks and overwrites the cache, but it disables no array. ccGLSetVertexAttribs then skips any attribute whose requested value equals the recorded one, so an array that is still enabled in GL and not wanted now is passed over.

A concrete sequence shows it. A sprite calls ccGLSetVertexAttribs with kCCVertexAttribFlagPosColorTex, which is 7, and the three arrays are enabled. The cache is reset while the context lives on. The filled ellipse then asks for kCCVertexAttribFlagPosition, which is 1. Under the present lines position goes from false to true and is enabled, while colour and texture coordinates compare false with false and are skipped. GL now draws with the arrays at indices 1 and 2 still enabled, and they may refer to vertex data that is no longer valid.

With an unknown value the same sequence comes out right. After the reset the three entries are unknown, so a request for 1 enables index 0 and disables indices 1 and 2. A second request for 1 matches all three records and makes no GL call. The price is at most three calls once after start or reset, and disabling an array that is already disabled is harmless in GL.

Blending fails in the other direction, by calling GL too often. Any changed pair other than (GL_ONE, GL_ZERO) runs glEnable and then glBlendFunc, even when blending is already on. Moreover, (GL_ONE, GL_ZERO) overwrites blendSource and blendDestination, although only glDisable is called and GL keeps its earlier pair. The cache thereby forgets something it knew, and the next request for the earlier pair sends it again.

Take the requests (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), (GL_ONE, GL_ZERO) and then the second pair again, starting from a reset cache. The present lines make seven GL calls: two for each of the three blending requests and one glDisable. The new lines make five: glEnable and glBlendFunc, then glBlendFunc alone, then glDisable, then glEnable alone. GL ends in the same state both times, with blending on and the second pair set.

Both faults have one cause, so I want one answer for them: a small three-valued type with unknown, off and on. Unknown comes first and is therefore zero, which means that an empty initializer for the attribute array gives unknown everywhere. One helper compares the recorded value with the requested one, stores the request and says whether GL has to be called. Blending and the attributes each get a thin function on top of it that picks the right GL call. The blend pair then means exactly what was last given to glBlendFunc, and kNone still marks it as unknown.

I considered disabling the arrays inside ccGLResetStateCache so that false would become true. That adds GL calls to a function that runs when the director ends, possibly when the context is already being torn down, and it would not help with arrays that somebody else enabled. A single flag that forces the next attribute call through would also work, but it would be a second mechanism beside the unknown values, and it would do nothing for blending.

The order inside ccGLBlendFunc deserves care. The switch is handled first, so glEnable still comes before glBlendFunc when both are needed. When the request is (GL_ONE, GL_ZERO), the function returns before it touches the pair. If that request is the first one after a reset, blending is unknown, so glDisable is called once and the pair stays kNone. The next real pair then differs from kNone and is sent together with glEnable. A repeated request for the same pair still makes no GL call.

One side effect needs checking. Today a changed pair also turns blending back on if code outside the cache has disabled it with a direct GL call. That repair goes away. The cache already ignores such interference when the same pair is requested twice, so nobody can depend on it safely, but a search for direct glEnable and glDisable calls on GL_BLEND is still worthwhile. Any such code should go through ccGLBlendFunc or reset the cache.

The function signatures stay as they are, so the director, the layers and the sprites compile unchanged. The comments do need attention: the one that describes the attributes as false at first and the one that describes the repeated glEnable would both become untrue. The opening comment already promises that a reset puts every field back to its unknown value, and with this change the promise also holds for the attributes.

A test should pin the sequence of 7, reset and 1, and then check in GL that indices 1 and 2 are disabled. It should also request no attributes straight after a reset and expect all three to be off. For blending it should check both the final state and the calls of the four-request sequence, including the return to a pair that GL has kept. Any existing check that counts attribute calls after a reset, or glEnable calls between pairs, has to be compared with the new behaviour, because those counts are what changes.

@@ -2,7 +2,9 @@
  * Keeps one file-local StateCache that mirrors the GL state the framework draws with. Each ccGL
  * call compares its argument with the cached value and calls GL only when they differ. Deleting a
  * program or texture clears the cached name when it matches. ccGLResetStateCache puts every field
- * back to its unknown value, so the next call of each kind reaches GL again.
+ * back to its unknown value, so the next call of each kind reaches GL again. Blending and the
+ * vertex attributes are switches that are on, off or unknown; the blend pair is kept apart from
+ * its switch, because GL keeps the pair while blending is off.
  */
 #include "module/framework/gl/cc_gl_state_cache.h"
 
@@ -20,6 +22,14 @@
 constexpr GLuint kNone = GLuint(-1);
 constexpr int kTextureUnits = 16;
 
+// What GL holds for something that is either on or off. Unknown is zero, so that an empty
+// initializer means unknown; it differs from both wanted values, so the next call reaches GL.
+enum class Switch : uint8_t {
+  kUnknown,
+  kOff,
+  kOn,
+};
+
 struct AttributeFlag {
   uint32_t flag;
   GLuint index;
@@ -35,15 +45,42 @@
   GLuint program = kNone;
   GLuint textures[kTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  Switch blending = Switch::kUnknown;
+  // The pair last given to glBlendFunc, which GL keeps while blending is off.
   GLenum blendSource = kNone;
   GLenum blendDestination = kNone;
-  // All false at first: the cache assumes every attribute is disabled, so a first call that leaves
-  // an attribute off never disables it in GL.
-  bool attributeEnabled[kAttributeCount] = {};
+  // All unknown at first: the first call enables or disables every attribute in GL.
+  Switch attributes[kAttributeCount] = {};
   int32_t projection = -1;
 };
 
 StateCache g_cache;
+
+// Records the wanted value; true when GL has to be called because it held another value or an
+// unknown one.
+bool turnSwitch(Switch& recorded, bool on) {
+  const Switch wanted = on ? Switch::kOn : Switch::kOff;
+  if (recorded == wanted) return false;
+  recorded = wanted;
+  return true;
+}
+
+void setBlending(bool on) {
+  if (!turnSwitch(g_cache.blending, on)) return;
+  if (on)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+}
+
+// `i` counts in kAttributes; it is not the GL index.
+void setAttribute(int i, bool on) {
+  if (!turnSwitch(g_cache.attributes[i], on)) return;
+  if (on)
+    glEnableVertexAttribArray(kAttributes[i].index);
+  else
+    glDisableVertexAttribArray(kAttributes[i].index);
+}
 
 }  // namespace
 
@@ -59,30 +96,19 @@
 }
 
 void ccGLBlendFunc(GLenum source, GLenum destination) {
+  // (GL_ONE, GL_ZERO) writes the source unchanged, so blending is turned off instead. GL and the
+  // cache both keep the previous pair, which needs no second glBlendFunc when it is wanted again.
+  const bool blending = source != GL_ONE || destination != GL_ZERO;
+  setBlending(blending);
+  if (!blending) return;
   if (source == g_cache.blendSource && destination == g_cache.blendDestination) return;
   g_cache.blendSource = source;
   g_cache.blendDestination = destination;
-  // (GL_ONE, GL_ZERO) writes the source unchanged, so blending is turned off instead and GL keeps
-  // its previous pair. Any other pair calls glEnable every time it changes, even when blending is
-  // already on.
-  if (source == GL_ONE && destination == GL_ZERO) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(source, destination);
-  }
+  glBlendFunc(source, destination);
 }
 
 void ccGLSetVertexAttribs(uint32_t flags) {
-  for (int i = 0; i < kAttributeCount; ++i) {
-    const bool enabled = (flags & kAttributes[i].flag) != 0;
-    if (enabled == g_cache.attributeEnabled[i]) continue;
-    if (enabled)
-      glEnableVertexAttribArray(kAttributes[i].index);
-    else
-      glDisableVertexAttribArray(kAttributes[i].index);
-    g_cache.attributeEnabled[i] = enabled;
-  }
+  for (int i = 0; i < kAttributeCount; ++i) setAttribute(i, (flags & kAttributes[i].flag) != 0);
 }
 
 void ccGLBindTexture2D(GLuint texture) {
@@ -104,6 +130,8 @@
 
 void ccGLResetStateCache() {
   ccGLFreeMatrixStacks();
+  // GL itself is left alone: the context may live on with blending and attributes still on, so
+  // their switches become unknown, not off.
   g_cache = StateCache{};
 }
 
